The biquad tests leave parts of the documented contract in Biquad.h unchecked. Nothing calls acceptsLowPass or glideBy. Nothing notices if processBiquad fails to hand its state back to the caller, and nothing ties the output to the recursion the header spells out. Negative and tiny non-zero gains are also missing from the refusal cases. Please cover these points, including a buffer processed in several calls and the header's promise that a step of -0 leaves coefficients as they are. Audio arrives in blocks, so a state that is lost between calls would be audible. The existing checks must stay as strict as they are.

The header makes several promises that these tests do not hold it to. The clearest one concerns state. processBiquad takes a BiquadState by reference, and the design only makes sense if the next call resumes from what the previous call left there. I want to know whether the present checks would notice if that stopped working.

They would not. Suppose processBiquad copied the state into locals, ran the loop and never stored the result. The DC test would still see its output settle at 0.5, because all 48000 samples go through in one call. The checks after reset would then find s1 and s2 at zero, simply because they had never been anything else. The comparison of buffer and sample forms also makes a single buffer call and looks only at the outputs, so it would pass as well.

The second gap is the recursion itself. A DC input only sees the sums of the coefficients, so a mistake that exchanged b1 and b2 would still settle at the right level. Comparing processBuffer-style output with processBiquadSample does not help if both go through the same inline function, which is probably the case. Some expected values have to come from outside the code under test.

For that I work an impulse through the header's three equations by hand, with b0 = 0.5, b1 = 0.75, b2 = 0.125, a1 = -0.5 and a2 = 0.5. The first output is 0.5, which leaves s1 at 0.75 + 0.25 = 1.0 and s2 at 0.125 - 0.25 = -0.125. The second output is therefore 1.0. Continuing gives 0.375 and -0.3125, and the state ends at s1 = -0.34375 and s2 = 0.15625.

With b1 and b2 exchanged, the same impulse gives 0.5 and then 0.125 + 0.25 = 0.375 instead of 1.0, so the mistake shows at the second sample. A flipped sign on a1 shows there too, as 0.75 - 0.25 = 0.5. All the values are small multiples of powers of two, so no step rounds and I can compare with EXPECT_EQ. A tolerance would only blur the result.

For the state between calls, I run 64 samples in one call and the same samples in parts of 1, 0, 6 and 57, then require identical samples and identical final state. The single sample catches a loop that assumes a minimum length. The empty part pins down that a zero-length call changes nothing. If the state were not written back, the second non-empty part would start from zeros and its output would differ from the whole run.

Exact equality is right for this comparison as well. The operations on each sample are the same in both runs, and only the call boundaries differ. The neighbouring test already compares the two processing forms exactly, so I am not asking for a stricter kind of arithmetic than the tests assume today. I also let that test compare the final s1 and s2 of both forms, because matching outputs alone say nothing about what the buffer form stores at the end.

The reset check deserves a proper starting point. At a settled DC level x and y are both 0.5, so the recursion fixes the state: s1 is 0.5 * (1 - b0) and s2 is 0.5 * (b2 - a2). For the 100 Hz design at 48 kHz that is close to 0.5 and about -0.49. Checking both just before reset proves that reset has something to clear. I use the 1e-9 tolerance that the settled output already has.

acceptsLowPass is documented as true exactly when designLowPass designs from the same values, whatever the frequency. The natural way to test such a statement is beside the design calls, using the same arguments. Each parameterised case that designs successfully should also be accepted, and each refused combination should also be rejected. A separate table for the predicate could drift away from the design cases, so I prefer to reuse the ones that exist.

The refusal cases also have a thin spot in the gain. They contain 1.0 and NaN, while the header refuses any gainDb other than exactly 0. A check that refused only positive gains and NaN would pass today, and so would one that let very small gains through. A gain of -1.0 covers the first mistake and 1e-12 covers the second. I leave an infinite Q out, because it is above 0 and the header says nothing more specific about it.

With more gains in the list, a failure message that prints only the rate and Q becomes ambiguous: four of the cases share 48000 and 0.7. A SCOPED_TRACE with all three values labels every check in the loop, including those made inside a helper. The five coefficient comparisons move into expectCoefficients, which still compares each field with EXPECT_EQ, so the untouched-coefficients check loses nothing. The glide tests need the same comparison, and that is the reason for a shared function.

glideBy is simple, but it consists of five near-identical lines, where a copying slip is easy. Starting from 1, 2, 3, 4, 5 and using a different step for each field makes any mix-up visible: the steps 0.5, 0.25, -0.5, -0.25 and 1.0 must give 1.5, 2.25, 2.5, 3.75 and 6.0. These sums are exact as well. A single common step would not reveal that a field had taken its neighbour's step.

The promise about -0 needs its own test, because EXPECT_EQ treats 0.0 and -0.0 as equal. Adding -0.0 keeps the sign of either zero, whereas adding 0.0 would turn -0.0 into 0.0. I therefore put -0.0 in b1 and 0.0 in b2, step by -0.0 everywhere, and look at both with std::signbit. The remaining fields hold ordinary values that must come through unchanged.

I stay with double throughout. The header also describes two-lane values, but that type is declared elsewhere, and its agreement with the scalar path is a separate subject that still has to be checked for existing coverage. No new include is necessary, since std::signbit comes from cmath, which the file already uses for std::sin. The summary at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-pass design and the per-section processing. The tests cover the response at DC,
  * the corner and Nyquist over several rates, refusal of bad arguments with the coefficients left
- * untouched, a default section acting as identity, settling on DC and clearing on reset, and
- * buffer processing matching sample-by-sample processing when both start from fresh states.
+ * untouched, acceptsLowPass agreeing with designLowPass, a default section acting as identity, an
+ * impulse response worked out by hand, settling on DC and clearing on reset, buffer processing
+ * matching sample-by-sample processing when both start from fresh states, a buffer split over
+ * several calls matching a single call, and glideBy stepping each coefficient by its own amount.
  */
 #include "Biquad.h"
 #include "BiquadResponse.h"
@@ -33,6 +35,16 @@
 class DesignLowPass : public ::testing::TestWithParam<LowPassCase>
 {
 };
+
+// Compares all five coefficients exactly.
+void expectCoefficients (const BiquadCoefficients& c, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (c.b0, expected.b0);
+    EXPECT_EQ (c.b1, expected.b1);
+    EXPECT_EQ (c.b2, expected.b2);
+    EXPECT_EQ (c.a1, expected.a1);
+    EXPECT_EQ (c.a2, expected.a2);
+}
 } // namespace
 
 TEST_P (DesignLowPass, UnityAtDcGainQAtCornerZeroAtNyquist)
@@ -41,6 +53,7 @@
     BiquadCoefficients c;
     // The refusal test shows a gain of 1 dB is rejected, so 0 is passed here.
     ASSERT_TRUE (designLowPass (c, p.sampleRate, p.cornerHz, p.q, 0.0));
+    EXPECT_TRUE (acceptsLowPass (p.sampleRate, p.q, 0.0));
     // The bilinear low-pass has exactly these values. Near DC numerator and denominator
     // are sums of order w^2 (w the corner in radians per sample), so rounding errors grow
     // by 1/w^2 there.
@@ -73,17 +86,16 @@
         double gainDb;
     };
     for (const auto& bad : {Bad {0, 0.7, 0.0}, Bad {48000, 0.0, 0.0}, Bad {48000, -1.0, 0.0}, Bad {48000, nan, 0.0},
-                            Bad {48000, 0.7, 1.0}, Bad {48000, 0.7, nan}})
+                            Bad {48000, 0.7, 1.0}, Bad {48000, 0.7, -1.0}, Bad {48000, 0.7, 1e-12},
+                            Bad {48000, 0.7, nan}})
     {
+        SCOPED_TRACE (::testing::Message() << bad.rate << " " << bad.q << " " << bad.gainDb);
         BiquadCoefficients c {1.0, 2.0, 3.0, 4.0, 5.0};
         // A rate of 0, a non-positive or NaN Q, and a gain other than 0, NaN included, must each
         // fail.
-        EXPECT_FALSE (designLowPass (c, bad.rate, 100.0, bad.q, bad.gainDb)) << bad.rate << " " << bad.q;
-        EXPECT_EQ (c.b0, 1.0);
-        EXPECT_EQ (c.b1, 2.0);
-        EXPECT_EQ (c.b2, 3.0);
-        EXPECT_EQ (c.a1, 4.0);
-        EXPECT_EQ (c.a2, 5.0);
+        EXPECT_FALSE (designLowPass (c, bad.rate, 100.0, bad.q, bad.gainDb));
+        EXPECT_FALSE (acceptsLowPass (bad.rate, bad.q, bad.gainDb));
+        expectCoefficients (c, {1.0, 2.0, 3.0, 4.0, 5.0});
     }
 }
 
@@ -98,6 +110,19 @@
     EXPECT_EQ (x, expected);
 }
 
+TEST (Biquad, ImpulseResponseFollowsTheRecursion)
+{
+    // Small multiples of powers of two, so no step rounds and the comparison can be exact.
+    const BiquadCoefficients c {0.5, 0.75, 0.125, -0.5, 0.5};
+    BiquadState s;
+    std::vector<double> x {1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> expected {0.5, 1.0, 0.375, -0.3125};
+    processBiquad (c, s, x.data(), x.size());
+    EXPECT_EQ (x, expected);
+    EXPECT_EQ (s.s1, -0.34375);
+    EXPECT_EQ (s.s2, 0.15625);
+}
+
 TEST (Biquad, SettlesToInputLevelOnDcAndResetClearsState)
 {
     BiquadCoefficients c;
@@ -107,11 +132,38 @@
     std::vector<double> x (48000, 0.5);
     processBiquad (c, s, x.data(), x.size());
     EXPECT_NEAR (x.back(), 0.5, 1e-9);
+    // With x = y = 0.5 the recursion fixes the state, so reset has something to clear.
+    EXPECT_NEAR (s.s1, 0.5 * (1.0 - c.b0), 1e-9);
+    EXPECT_NEAR (s.s2, 0.5 * (c.b2 - c.a2), 1e-9);
     s.reset();
     EXPECT_EQ (s.s1, 0.0);
     EXPECT_EQ (s.s2, 0.0);
     // With both state values cleared and a zero input, the output must be exactly zero.
     EXPECT_EQ (processBiquadSample (c, s, 0.0), 0.0);
+}
+
+TEST (Biquad, SplitBufferMatchesSingleCall)
+{
+    BiquadCoefficients c;
+    ASSERT_TRUE (designLowPass (c, 44100, 300.0, 2.0, 0.0));
+    BiquadState wholeState;
+    BiquadState splitState;
+    std::vector<double> whole (64);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = std::cos (0.3 * static_cast<double> (i));
+    auto split = whole;
+    processBiquad (c, wholeState, whole.data(), whole.size());
+    // Uneven parts that add up to 64; the empty one must change nothing.
+    const std::vector<std::size_t> parts {1, 0, 6, 57};
+    std::size_t done = 0;
+    for (const auto part : parts)
+    {
+        processBiquad (c, splitState, split.data() + done, part);
+        done += part;
+    }
+    EXPECT_EQ (split, whole);
+    EXPECT_EQ (splitState.s1, wholeState.s1);
+    EXPECT_EQ (splitState.s2, wholeState.s2);
 }
 
 TEST (Biquad, BufferAndSampleFormsAgree)
@@ -127,4 +179,23 @@
     processBiquad (c, bufferState, y.data(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (y[i], processBiquadSample (c, sampleState, x[i])) << i;
-}
+    EXPECT_EQ (bufferState.s1, sampleState.s1);
+    EXPECT_EQ (bufferState.s2, sampleState.s2);
+}
+
+TEST (BiquadGlide, AddsEachStepToItsOwnCoefficient)
+{
+    BiquadCoefficients c {1.0, 2.0, 3.0, 4.0, 5.0};
+    glideBy (c, BiquadCoefficients {0.5, 0.25, -0.5, -0.25, 1.0});
+    expectCoefficients (c, {1.5, 2.25, 2.5, 3.75, 6.0});
+}
+
+TEST (BiquadGlide, NegativeZeroStepLeavesEveryValueAsItIs)
+{
+    BiquadCoefficients c {1.0, -0.0, 0.0, -1.5, 0.75};
+    glideBy (c, BiquadCoefficients {-0.0, -0.0, -0.0, -0.0, -0.0});
+    expectCoefficients (c, {1.0, -0.0, 0.0, -1.5, 0.75});
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the signs are checked on their own.
+    EXPECT_TRUE (std::signbit (c.b1));
+    EXPECT_FALSE (std::signbit (c.b2));
+}
